When a boot stops in a platform step after the DXE image entry has already returned, its boot record has no entry status, as if the entry had never returned. The record should keep the status the entry returned, so boot results can be trusted.

`RunDxePhase` keeps the entry's result in a local `Status` and hands it over only through its return value. `Run` stores it with `Record.EntryStatus = RunDxePhase(*B, D)` inside a `try` that catches `BoardStop`. If a `BoardStop` is thrown after the entry has returned, the local is destroyed during unwinding, the assignment never happens, and `Record.EntryStatus` stays empty. The `EntryStatus` field is documented as the DXE image entry's result "when it returned", so the record is wrong for such a boot.

The status has to live outside the frame that unwinds. I move the body into an internal function, `RunDxePhaseInto`, which takes the optional by reference, and `Run` passes `Record.EntryStatus` directly. Catching `BoardStop` inside `RunDxePhase` would not help, because it must still throw when a boot ends early and so has no return value to give. `RunDxePhase` is declared for other code, so it keeps its signature and becomes a thin wrapper with its own local optional. Its callers still get a status or an exception.

Take an entry that returns `EFI_SUCCESS`, followed by a platform step that requests a reset. Today the record says `Reset` with an empty `EntryStatus`; afterwards it says `Reset` with `EntryStatus` 0. If the entry itself halts the board, no status is ever produced, so the field stays empty both before and after. A boot that completes records the same status as now, and a driver that never starts still leaves the optional empty.

The function tests `!Status` to decide that the driver never started, so the optional must be empty on entry. That holds for both callers, since each boot gets a fresh `BootRecord` and the wrapper a fresh local. A test should pin down a reset or halt in a step after the entry has returned, and a stop inside the entry. Any expected output that shows a missing entry status for the first case still has to be checked.

@@ -77,16 +77,16 @@
   return Status;
 }
 
-} // namespace
-
-std::optional<EFI_STATUS> RunDxePhase(Board &B, const BoardDescription &D) {
+// The DXE phase of one boot. Status, empty at first, takes the entry's result
+// as soon as the entry returns, so that the caller still has it when a later
+// platform step ends the boot with a BoardStop.
+void RunDxePhaseInto(Board &B, const BoardDescription &D, std::optional<EFI_STATUS> &Status) {
   B.Record(PhaseEvent(kPhaseDxeStartup));
   if (D.PcdProtocol == "present") {
     InstallPcdProtocolNow(B);
   }
   // The dispatcher starts the driver once its dependency expression holds,
   // and looks again after every platform step until it does.
-  std::optional<EFI_STATUS> Status;
   bool Waiting = false;
   auto Dispatch = [&]() {
     const DepexVerdict Verdict = EvaluateBoardConfigDxeDepex(B);
@@ -115,6 +115,13 @@
   if (!Status) {
     B.Note("dispatcher: BoardConfigDxe never started");
   }
+}
+
+} // namespace
+
+std::optional<EFI_STATUS> RunDxePhase(Board &B, const BoardDescription &D) {
+  std::optional<EFI_STATUS> Status;
+  RunDxePhaseInto(B, D, Status);
   return Status;
 }
 
@@ -149,7 +156,7 @@
         if (D.Pei.Present) {
           RunPeiPhase(*B, D.Pei); // PEI first: the tokens it writes are what DXE reads
         }
-        Record.EntryStatus = RunDxePhase(*B, D);
+        RunDxePhaseInto(*B, D, Record.EntryStatus);
         Record.How = BootRecord::End::Completed;
       } catch (const BoardStop &Stop) {
         switch (Stop.Why) {
